The chip file tests check only a few hand-picked cells, on a few models. A region that one model saves or loads wrongly, or a refused load that alters anything but the first program word, would pass unnoticed.

The tests should show that each catalogue model comes back from its file with every cell and its device ID word intact. Loading over a chip that already holds data should leave nothing of the old contents. A refused load, whether from a bad file or another model's file, should leave the whole chip as it was. The spaced-file and failed-save cases should compare whole chips too.

The promise these tests guard is that a load either takes the whole file or changes nothing, and that a saved chip comes back as it was. The present checks sample that promise in single cells. In the bad-file loop, the chip gets 0x0777 in program word 0, and after the refused load only that word is read back.

That sample is weak in a specific way. Suppose a load wrote the user IDs into the chip while parsing and then met a bad value further on. The load would still return false, and program word 0 would still hold 0x0777, so both checks on that chip would pass although it had changed. The same holds for EEPROM, configuration, calibration and the device ID word. The fresh chip is also blank outside word 0, and the bad files derive from a blank chip's file, so even a wider read would miss blank values written over blank cells.

The refusal of another model's file has a similar hole. The PIC16F886 chip is a temporary that is dropped right after LoadFromFile returns false, so nothing is known about what the refused load did to it. In the link test, the load of the saved file is checked only for its return value, and after the failed save only program word 5 is compared with 0x0123.

So I need two things: a chip whose cells are recognisably not blank, and a comparison that covers the whole chip. The mid-range interface already offers what is needed. RegionSize gives the extent of each region, Peek reads a cell regardless of protection, Poke sets one, and the device ID word has its own getter and setter.

For the filling I give cell i the value i * 37 + 5, cut to 8 bits for EEPROM and to 14 bits elsewhere. The first four user IDs are therefore poked with 5, 42, 79 and 116, and EEPROM byte 7 gets 264 cut to 8, where a blank byte would read 0xFF. Because 37 is odd, the poked values repeat only after 256 EEPROM bytes or 16384 words, so shifted or swapped cells show up as well. A constant fill would hide exactly that mistake. The device ID word has its low four bits flipped, so it always differs from the one the model starts with.

I compare one chip against another and do not compare cells against the formula. Peek returns configuration words as they read, unimplemented bits included, so a poked 5 need not read back as 5 on every model. Two chips of the same model that went through the same Poke must agree whatever bits that model implements. This keeps the device facts out of the test file, where they would only duplicate the model table.

The comparison reports the first index at which a region differs. If user ID 3 were wrong on a chip with four of them, the loop would stop at 3, and the check of 3 against the region size 4 would fail with the region's name beside it. Comparing whole vectors would be shorter, but for thousands of program words the printed values would be long and would not point at the cell. A region of size zero passes at once, so models without EEPROM or calibration words need no special case. The sizes themselves are asserted equal first.

For the round trip I take the names from MidRangeDeviceNames and do not keep a second list. A model added to the table is then covered without anyone remembering to extend this test. Each filled chip is saved, loaded through LoadSimChipFromFile, and compared with the chip that was saved. Since that function builds a new chip from the file, nothing but the file can carry the pattern across.

The same loop then goes the other way: a blank chip of the model is saved, and its file is loaded into the filled chip. Loading only into fresh chips cannot show this direction, because a load that skipped blank words would look perfect there. With the filled chip, a skipped user ID 0 would still show the poked value where the blank chip reads erased. The expected outcome follows from the file holding every region and the device ID word, as the interface describes it.

In the bad-file loop, one filled PIC16F84A serves as the reference, and each case loads into another chip filled the same way. Program word 0 is still covered: it holds 0x0005, where the files taken from the blank chip would bring 0x3FFF. That is why the 0x0777 sentinel can go without losing a check. The case number moves into a SCOPED_TRACE, because the comparison makes several checks inside a helper and each failure should still say which bad file caused it.

The spaced file is a case where a load must succeed, and at present it only has to produce some chip. A parser that accepted the comment but dropped or shifted a value would pass. I keep that check and also load the file into a filled PIC16F84A, which must then equal the chip the good text was saved from. The comment and blank lines stand before deviceid, so the device ID word is the value most likely to suffer, and the filled chip starts with a different one.

In the link test the chip now starts filled, so its file is not mostly blank values. The chip loaded through the link after the good save is compared with the chip in memory and then kept as the reference. After the save that fails at the rename, the chip loaded from the file must equal that reference in every cell. Program word 5 is the telling one: it starts at 190, is poked to 0x0123 before the good save and to 0x0456 before the failed one. The explicit check for 0x0123 stays, because it states the intent directly.

One thing to watch is the cost. The catalogue loop saves two files per model, and each save is flushed to disk by the safe replace, so the test does more file work than its neighbours. The files are small text and a single path is reused, so I expect this to stay acceptable. The helpers use plain loops, so most of the comparing costs no more than reading cells.

Filled chips also have mostly zero configuration bits, so many of them are probably code protected. That does no harm, since Peek ignores protection, and it is useful: the comparison includes CodeProtected and DataProtected, so the protection state has to survive the file on each model too. Nothing in the program itself needs to change, because these checks only hold it to what its interface already states.

@@ -8,6 +8,51 @@
 #include "tests/sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct CNamedRegion {
+    EMidRegion Region;
+    const char* Name;
+};
+constexpr CNamedRegion kRegions[] = {
+    {EMidRegion::Program, "program"}, {EMidRegion::Eeprom, "eeprom"},           {EMidRegion::UserId, "userid"},
+    {EMidRegion::Config, "config"},   {EMidRegion::Calibration, "calibration"},
+};
+
+// A chip with a pattern in every region and a device ID word that is not the model's own. The
+// factor is odd, so neighbouring cells differ and a shifted or swapped cell shows.
+std::unique_ptr<CMidRangeChip> MakeFilledChip(const std::string& name) {
+    std::unique_ptr<CMidRangeChip> chip = MakeMidRangeChip(name, ESimTiming::Typical);
+    for (const CNamedRegion& r : kRegions) {
+        const size_t mask = r.Region == EMidRegion::Eeprom ? 0xFF : 0x3FFF;
+        for (size_t i = 0; i < chip->RegionSize(r.Region); ++i) {
+            EXPECT_TRUE(chip->Poke(r.Region, i, static_cast<uint16_t>((i * 37 + 5) & mask)));
+        }
+    }
+    chip->SetDeviceIdWord(static_cast<uint16_t>(chip->DeviceIdWord() ^ 0x000F));
+    return chip;
+}
+
+// Compares everything a chip file holds. The cells are compared as they read, so the bits that a
+// model does not implement need no special case.
+void ExpectSameChip(const CMidRangeChip& actual, const CMidRangeChip& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.DeviceIdWord(), expected.DeviceIdWord());
+    EXPECT_EQ(actual.CodeProtected(), expected.CodeProtected());
+    EXPECT_EQ(actual.DataProtected(), expected.DataProtected());
+    for (const CNamedRegion& r : kRegions) {
+        const size_t size = expected.RegionSize(r.Region);
+        ASSERT_EQ(actual.RegionSize(r.Region), size) << r.Name;
+        size_t same = 0;
+        while (same < size && actual.Peek(r.Region, same) == expected.Peek(r.Region, same)) {
+            ++same;
+        }
+        EXPECT_EQ(same, size) << r.Name << " differs first at index " << same;
+    }
+}
+
+} // namespace
 
 // The size check at the end ties this list to the catalogue: a model in one and not the other
 // fails the test.
@@ -78,8 +123,30 @@
     EXPECT_TRUE(chip->CodeProtected());
     EXPECT_EQ(chip->Peek(EMidRegion::Calibration, 0), 0x1234);
     EXPECT_EQ(chip->DeviceIdWord(), 0x2081);
-    // Loading into a chip of another model is refused.
-    EXPECT_FALSE(MakeMidRangeChip("PIC16F886", ESimTiming::Typical)->LoadFromFile(path));
+    // Loading into a chip of another model is refused, and that chip stays as it was.
+    std::unique_ptr<CMidRangeChip> other = MakeFilledChip("PIC16F886");
+    EXPECT_FALSE(other->LoadFromFile(path));
+    ExpectSameChip(*other, *MakeFilledChip("PIC16F886"));
+}
+
+TEST(SimChipFile, EveryModelComesBackCellForCell) {
+    CTempDir dir;
+    const std::string path = dir.File("chip.txt");
+    for (const std::string& name : MidRangeDeviceNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CMidRangeChip> filled = MakeFilledChip(name);
+        ASSERT_TRUE(filled->SaveToFile(path));
+        std::unique_ptr<ISimChip> loaded = LoadSimChipFromFile(path, ESimTiming::Typical);
+        auto* chip = dynamic_cast<CMidRangeChip*>(loaded.get());
+        ASSERT_NE(chip, nullptr);
+        ExpectSameChip(*chip, *filled);
+
+        // A blank chip's file loaded over the pattern leaves nothing of it.
+        std::unique_ptr<CMidRangeChip> blank = MakeMidRangeChip(name, ESimTiming::Typical);
+        ASSERT_TRUE(blank->SaveToFile(path));
+        ASSERT_TRUE(filled->LoadFromFile(path));
+        ExpectSameChip(*filled, *blank);
+    }
 }
 
 TEST(SimChipFile, BadFilesLoadNothingAndChangeNothing) {
@@ -119,16 +186,17 @@
         replaced("calibration 0", "calibration 0\ncalibration 0"),
         replaced("config 1\n3FFF", "config 1\n-1"),
     };
+    // The bad files come from a blank chip, so a refused load that wrote any part of one into a
+    // filled chip makes it differ from this one.
+    const std::unique_ptr<CMidRangeChip> untouched = MakeFilledChip("PIC16F84A");
     int n = 0;
     for (const std::string& content : bad) {
+        SCOPED_TRACE("case " + std::to_string(n));
         const std::string path = dir.Write("bad" + std::to_string(n++) + ".txt", content);
-        std::unique_ptr<CMidRangeChip> chip = MakeMidRangeChip("PIC16F84A", ESimTiming::Typical);
-        // A sentinel word. The check two lines down shows a refused load changed nothing in the
-        // chip.
-        chip->Poke(EMidRegion::Program, 0, 0x0777);
-        EXPECT_FALSE(chip->LoadFromFile(path)) << "case " << n - 1;
-        EXPECT_EQ(chip->Peek(EMidRegion::Program, 0), 0x0777) << "case " << n - 1;
-        EXPECT_EQ(LoadSimChipFromFile(path, ESimTiming::Typical), nullptr) << "case " << n - 1;
+        std::unique_ptr<CMidRangeChip> chip = MakeFilledChip("PIC16F84A");
+        EXPECT_FALSE(chip->LoadFromFile(path));
+        ExpectSameChip(*chip, *untouched);
+        EXPECT_EQ(LoadSimChipFromFile(path, ESimTiming::Typical), nullptr);
     }
     // A file that does not exist loads nothing, and a save into a folder that does not exist
     // fails.
@@ -137,12 +205,16 @@
     // Comments and spacing are free.
     const std::string spaced = dir.Write("spaced.txt", replaced("deviceid", "# a note\n\n   deviceid"));
     EXPECT_NE(LoadSimChipFromFile(spaced, ESimTiming::Typical), nullptr);
+    // They cost no value either: the chip is the one the good file was saved from.
+    std::unique_ptr<CMidRangeChip> respaced = MakeFilledChip("PIC16F84A");
+    ASSERT_TRUE(respaced->LoadFromFile(spaced));
+    ExpectSameChip(*respaced, *source);
 }
 
 TEST(SimChipFile, SavesGoThroughLinksAndAFailedSaveKeepsTheLastChip) {
     namespace fs = std::filesystem;
     CTempDir dir;
-    std::unique_ptr<CMidRangeChip> chip = MakeMidRangeChip("PIC16F628A", ESimTiming::Typical);
+    std::unique_ptr<CMidRangeChip> chip = MakeFilledChip("PIC16F628A");
     const std::string real = dir.File("chips-PIC16F628A.txt");
     ASSERT_TRUE(chip->SaveToFile(real));
     // Where the system makes no links, the file itself stands in.
@@ -155,7 +227,9 @@
     ASSERT_TRUE(chip->SaveToFile(linked));
     EXPECT_EQ(IsSymlink(Utf8Path(linked)), madeLink);
     const std::string saved = ReadWholeFile(real);
-    EXPECT_EQ(MakeMidRangeChip("PIC16F628A", ESimTiming::Typical)->LoadFromFile(linked), true);
+    std::unique_ptr<CMidRangeChip> lastGood = MakeMidRangeChip("PIC16F628A", ESimTiming::Typical);
+    ASSERT_TRUE(lastGood->LoadFromFile(linked));
+    ExpectSameChip(*lastGood, *chip);
 
     // A run whose save dies at the rename leaves the last chip to load.
     chip->Poke(EMidRegion::Program, 5, 0x0456);
@@ -172,6 +246,7 @@
     std::unique_ptr<CMidRangeChip> loaded = MakeMidRangeChip("PIC16F628A", ESimTiming::Typical);
     ASSERT_TRUE(loaded->LoadFromFile(linked));
     EXPECT_EQ(loaded->Peek(EMidRegion::Program, 5), 0x0123);
+    ExpectSameChip(*loaded, *lastGood);
     size_t entries = 0;
     // Counts what is left in the folder. A temporary file left by the failed save would raise the
     // count.
